The progress window and the stand-in client window are each created by a fully spelled-out CreateWindowExW call. Both calls repeat the same visibility flag, module handle, null owner, null menu and text conversion, and the client's window class name is written out twice. The client window's size is a pair of bare numbers, and wait_until_close_requested mixes window set-up with waiting. Please state the shared window creation once, and keep the client window's set-up apart from the waiting. Both windows must keep their styles, texts, sizes and positions, and failure handling must stay as it is.

Two functions here create a top-level window, and each spells out all twelve arguments of CreateWindowExW. Five of those parts are the same in both calls: the text goes through wide(...).c_str(), WS_VISIBLE is in the style, the owner and menu are null, the instance is GetModuleHandleW(nullptr), and the creation parameter is null. What really differs is the class, the two style words and the rectangle. Those differences are hard to pick out, because they sit between arguments that carry no information about the particular window.

The client side has a second repetition. The class name is assigned to window_class.lpszClassName and then typed again as a literal in the creation call. If somebody changed only one of the two, RegisterClassW would still succeed, but CreateWindowExW would look for an unregistered class and return null. The function would then take the branch commented as "No display", which would be a misleading symptom for a typing mistake. Passing window_class.lpszClassName to the creation call removes that possibility.

I want one file-local function, create_top_level_window, that holds the common arguments and takes the class name, the UTF-8 text, the two style words and a placement. Four loose int parameters in a row would be easy to swap at a call, so I group them in a small Placement struct. The centring arithmetic becomes centred_on_screen, which takes the width and height once and returns the complete placement. Today create_progress_window names kProgressWidth and kProgressHeight once for the position and once more for the size, and the two uses have to agree for the window to be centred.

An alternative is to share only the module handle and leave both creation calls in place, but that keeps most of the repetition. Going the other way, one function could also register a window class when asked. That suits this code badly, because the progress window relies on the predefined STATIC class precisely so that it needs no window procedure. Registration therefore stays with the client window, and the comment explaining the STATIC choice stays beside the call it explains.

For wait_until_close_requested, I let the registration and creation become create_client_window, placed right after client_window_procedure in the same anonymous namespace. The public function then starts by asking for a window and goes straight on to the null check. The numbers 360 and 200 become kClientWidth and kClientHeight next to the progress window's constants, so both sizes are stated in one spot and in the same way.

A concrete case for the progress window is a primary screen of 1920 by 1080 pixels. The present lines compute x as (1920 - 280) / 2, which is 820, and y as (1080 - 72) / 2, which is 504, and they pass 280 and 72 as the size. centred_on_screen(kProgressWidth, kProgressHeight) returns 820, 504, 280 and 72 from the same integer expressions. On a screen narrower than the window the subtraction goes negative in both versions and gives the same value, so I add no clamping.

For the client window, the title "Kept open" currently reaches CreateWindowExW with extended style 0, style WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT for both coordinates, and 360 by 200 as the size. Afterwards the caller passes WS_OVERLAPPEDWINDOW and the shared function adds WS_VISIBLE, so the combined style is the same, and so are the other values. CW_USEDEFAULT goes through the int members of Placement unchanged. The wide string is a temporary inside the same full expression as the creation call, so its buffer stays alive for as long as the call needs it.

Failure has to travel exactly as before. create_top_level_window returns whatever CreateWindowExW returns, without checking or replacing it. create_progress_window still returns false on a null handle, and wait_until_close_requested still enters its no-display branch. The result of RegisterClassW is ignored today, and I leave that alone, since reacting to it would be a change of behaviour rather than a tidy-up. The update helper and the command-line tools call the public functions with plain strings, and those signatures do not move.

A useful check needs a Windows session with a desktop. It should find the client window by its title, confirm that its outer size is 360 by 200, post WM_CLOSE to it and see wait_until_close_requested return. For the progress window, it should read the rectangle through ProgressWindow::handle and compare it with the centred 280 by 72 placement, and also confirm the topmost and no-activate extended styles. Those styles deserve attention because style and extended style are both DWORD parameters of the new function, so the compiler would accept them in the wrong order.

@@ -9,11 +9,35 @@
 
 constexpr int kProgressWidth = 280;
 constexpr int kProgressHeight = 72;
+constexpr int kClientWidth = 360;
+constexpr int kClientHeight = 200;
 
 std::wstring wide(const std::string& utf8) {
     NativeString out;
     if (!native_from_utf8(utf8, out)) out.assign(utf8.begin(), utf8.end());
     return out;
+}
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The placement that centres a window of the given size on the primary screen.
+Placement centred_on_screen(int width, int height) {
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
+            height};
+}
+
+// Creates a visible window without owner or menu, with `text` (UTF-8) as its
+// window text. Null when the system could not create it.
+HWND create_top_level_window(const wchar_t* class_name, const std::string& text, DWORD style,
+                             DWORD extended_style, const Placement& placement) {
+    return CreateWindowExW(extended_style, class_name, wide(text).c_str(), style | WS_VISIBLE, placement.x,
+                           placement.y, placement.width, placement.height, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -23,14 +47,11 @@
 }
 
 bool create_progress_window(const std::string& text, ProgressWindow& window) {
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kProgressWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kProgressHeight) / 2;
     // The predefined STATIC class needs no window procedure of ours, which is
     // what lets the helper run without a message loop.
-    HWND hwnd =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", wide(text).c_str(),
-                        WS_POPUP | WS_VISIBLE | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, x, y, kProgressWidth,
-                        kProgressHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND hwnd = create_top_level_window(L"STATIC", text, WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE,
+                                        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                        centred_on_screen(kProgressWidth, kProgressHeight));
     if (hwnd == nullptr) return false;
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     if (font != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -57,18 +78,23 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-}  // namespace
-
-void wait_until_close_requested(const std::string& title) {
+// Registers the client's window class and creates its window titled `title`
+// (UTF-8). Null when no window could be created.
+HWND create_client_window(const std::string& title) {
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = client_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"KovrelClientWindow";
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&window_class);
-    HWND hwnd = CreateWindowExW(0, L"KovrelClientWindow", wide(title).c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 360, 200, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    return create_top_level_window(window_class.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0,
+                                   {CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight});
+}
+
+}  // namespace
+
+void wait_until_close_requested(const std::string& title) {
+    HWND hwnd = create_client_window(title);
     if (hwnd == nullptr) {
         // No display: nothing can ask a window to close; the helper will
         // terminate this process instead.
